The Do command tests pin down what a refused box leaves behind for the x 2 box alone. If two neighbouring boxes such as chr and clr, or y 1 and y 2, were checked in the wrong order, those tests would not notice.

Please cover a refusal of each of the six number boxes under every tool value: which values are stored, the single warning, the text taken and the untouched screen. The box ranges should also cover clr at both limits and the coordinate boxes at 0 and just below. An h line refusal should show that x 1 and x 2 were stored.

The contract I want the tests to hold is the one `do_command.h` states: the boxes are checked in the order chr, clr, x 1, x 2, y 1, y 2, and each value goes into the state as soon as its box passes. That makes a refusal observable in two ways. The warning names the first bad box, and the stored values show how far the checks went.

At present `KeepsTheValuesBeforeTheRefusedBoxAndLeavesTheRestAlone` is the test that reads this progress. It sets all six values to 123, gives x 2 the text "80" and expects chr 1, clr 2 and x 1 3 to be stored, while x 2, y 1 and y 2 keep 123. This is a good check, but it looks at the order from one position. It proves that three boxes come before x 2 and two come after it, and it says nothing about the order inside either group.

Suppose the chr and clr checks changed places. With x 2 refused, both values would still be stored as 1 and 2, so the present test would pass. The same holds for y 1 and y 2, because both would still be 123. `ReportsOnlyTheFirstRefusedBox` pairs a chr of "256" with a y 2 of "23", so it only compares the first box with the last one and would not notice either swap.

The remedy is to refuse each box in turn. When clr is the refused box, chr has to be 1 and the other five values have to be 123. If clr were checked before chr, chr would still be 123 and the case would fail. When y 2 is refused, y 1 has to be 4, which settles the last pair in the same way. Refusing all six boxes therefore fixes the complete order.

I could write five more tests in the shape of the present one, but each would repeat six expectations with small differences, and a mistake in one of them would be hard to spot. The range suite already uses pointers to members so that one body serves several boxes, so I follow that pattern. A table called `checked_boxes` lists the boxes in checking order, with an acceptable value, a text one above the limit and the warning for each.

The expected state then follows from the table order. The loop in the test walks `checked_boxes`, and `reached` becomes true at the refused box and stays true afterwards. Before that point a value must equal `accepted`, and from that point on it must equal `untouched`. I add a `SCOPED_TRACE` with the box name, because a failing comparison of two bytes inside a loop would otherwise not say which box it concerns.

The acceptable values are 1, 2, 3, 6, 4 and 5. They are all different, so a value stored in the wrong member shows up, and none of them is 123. They also put x 1 below x 2 and y 1 below y 2. That matters for the screen check, because I do not want an operation to decline on account of reversed coordinates and so hide the fact that it was called at all. With x 2 refused, the texts are exactly those of the present test, "1", "2", "3", "80", "4", "5" and "taken".

For that reason I replace the single test and do not keep it beside the suite. The x 2 case under the Fill tool, which is the default in `EditorState`, has the same input and makes the same comparisons, including `txt_val` being "taken". It also compares the two screen planes with a copy taken before the call, so nothing the old test verified is lost.

The second dimension is the tool. The header says that the boxes are checked whatever the tool, hidden ones included, so I combine the six boxes with the six tools and with `no_tool`. That gives 42 combinations. For example, with `h_line_tool` and a y 1 text of "23", the outcome has to be "Wrong y 1 value!" with both flags false. The values 1, 2, 3 and 6 are stored, y 1 and y 2 stay at 123, and both planes stay as they were.

A second test body on the same parameters makes the refused box and all the boxes after it too high, and expects only the warning of the first. For x 1 this means "80", "80", "23" and "23" in the last four boxes and the outcome "Wrong x 1 value! ", with its trailing space. This extends to each position what the chr and y 2 pair shows for the first one. I leave that pair alone, since it is short and has good y 1 and x texts between its two bad boxes.

The range table has a smaller gap of its own. The clr rows try an empty text, letters and "1e2", which is stored as 100, but no row puts clr at 255 or 256. I add both, together with "0" and "-1". A text of "256" has to give "Wrong clr value!" and leave 123 in `clr_val`, because the value does not fit the byte it would be stored in, and "255" has to be stored.

The four coordinate boxes get "0" and "-1" rows as well. Their ranges start at 0, so "0" is stored and "-1" is refused with the box's usual warning. These rows check more than a sign: a conversion to an unsigned byte before the comparison would turn -1 into 255, which is still too high for a coordinate but would be accepted for clr. So the clr row is the one that guards against that mistake, and the coordinate rows keep the lower limit explicit for each box.

An operation's own refusal differs from a refused box, and the h line test is the place to show it. With x 1 at "10" and x 2 at "5", the boxes pass and the operation answers "Error: x 1 > x 2!!". Since storing happens before the call, `x1_val` has to be 10 and `x2_val` has to be 5 although nothing is drawn. Two more expectations there make the contrast with a refused box clear.

The rest is upkeep. The parameter is a `std::tuple`, so I include `<tuple>`, and the comment at the top has to speak of three parameterised suites. The case names join the box name and the tool number, as in `X2Tool3`, which keeps them unique and valid for GoogleTest. `CheckedBox` gets an `operator<<` that prints its name, so a failing parameter is readable. I expect these checks to hold with the command as its header describes it, so no program code needs to change.

@@ -3,8 +3,9 @@
  * state. A test changes the tool, the box texts or both, calls run_do_command once, then compares
  * the outcome and often the stored values and screen planes. The outcome holds an optional warning
  * and two flags: a refused box clears both, an accepted drawing sets both, and an operation's own
- * refusal or a tool without an operation sets just the first. Two parameterised suites then cover
- * the box ranges and each drawing tool's cells.
+ * refusal or a tool without an operation sets just the first. Three parameterised suites then
+ * cover the box ranges, what a refusal of each box leaves behind under each tool, and each drawing
+ * tool's cells.
  */
 #include "document/filling.h"
 #include "tools/do_command.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tilvern {
@@ -55,21 +57,6 @@
     EXPECT_EQ(run_do_command(state, texts), (DoOutcome{"Wrong chr value!", false, false}));
 }
 
-TEST_F(DoCommand, KeepsTheValuesBeforeTheRefusedBoxAndLeavesTheRestAlone) {
-    state.chr_val = state.clr_val = state.x1_val = state.x2_val = state.y1_val = state.y2_val = 123;
-    // The order is chr, clr, x 1, x 2, y 1, y 2, txt. The first three are stored, 80 is over the x
-    // limit of 79, and y 1 and y 2 keep 123 although 4 and 5 would be accepted.
-    texts = {"1", "2", "3", "80", "4", "5", "taken"};
-    EXPECT_EQ(run_do_command(state, texts), (DoOutcome{"Wrong x 2 value!", false, false}));
-    EXPECT_EQ(state.chr_val, 1);
-    EXPECT_EQ(state.clr_val, 2);
-    EXPECT_EQ(state.x1_val, 3);
-    EXPECT_EQ(state.x2_val, 123);
-    EXPECT_EQ(state.y1_val, 123);
-    EXPECT_EQ(state.y2_val, 123);
-    EXPECT_EQ(state.txt_val, "taken");
-}
-
 TEST_F(DoCommand, TakesTheTextEvenWhenTheFirstBoxIsRefused) {
     state.txt_val = "old";
     texts.chr = "abc";
@@ -111,6 +98,9 @@
     texts.x1 = "10";
     texts.x2 = "5";
     EXPECT_EQ(run_do_command(state, texts), (DoOutcome{"Error: x 1 > x 2!!", true, false}));
+    // The boxes passed, so their values are stored although the operation refused them.
+    EXPECT_EQ(state.x1_val, 10);
+    EXPECT_EQ(state.x2_val, 5);
     EXPECT_EQ(state.screen_chr, before.screen_chr);
     EXPECT_EQ(state.screen_clr, before.screen_clr);
 }
@@ -196,6 +186,10 @@
         BoxCase{"ChrHundredDigits", chr, chr_val, hundred_digits, std::nullopt, "Wrong chr value!"},
         // 256 + 65 must not wrap to 65.
         BoxCase{"Chr321", chr, chr_val, "321", std::nullopt, "Wrong chr value!"},
+        BoxCase{"Clr256", clr, clr_val, "256", std::nullopt, "Wrong clr value!"},
+        BoxCase{"Clr255", clr, clr_val, "255", 255, ""},
+        BoxCase{"ClrZero", clr, clr_val, "0", 0, ""},
+        BoxCase{"ClrMinus1", clr, clr_val, "-1", std::nullopt, "Wrong clr value!"},
         BoxCase{"ClrEmpty", clr, clr_val, "", std::nullopt, "Wrong clr value!"},
         BoxCase{"ClrLetters", clr, clr_val, "abc", std::nullopt, "Wrong clr value!"},
         BoxCase{"ClrExponent", clr, clr_val, "1e2", 100, ""},
@@ -207,8 +201,94 @@
         BoxCase{"Y1At23", y1, y1_val, "23", std::nullopt, "Wrong y 1 value!"},
         BoxCase{"Y1At22AndAHalf", y1, y1_val, "22.5", 22, ""},
         BoxCase{"Y2At23", y2, y2_val, "23", std::nullopt, "Wrong y 2 value!"},
-        BoxCase{"Y2At22", y2, y2_val, "22", 22, ""}),
+        BoxCase{"Y2At22", y2, y2_val, "22", 22, ""},
+        // The lower limit of the coordinates.
+        BoxCase{"X1Zero", x1, x1_val, "0", 0, ""},
+        BoxCase{"X1Minus1", x1, x1_val, "-1", std::nullopt, "Wrong x 1 value! "},
+        BoxCase{"X2Zero", x2, x2_val, "0", 0, ""},
+        BoxCase{"X2Minus1", x2, x2_val, "-1", std::nullopt, "Wrong x 2 value!"},
+        BoxCase{"Y1Zero", y1, y1_val, "0", 0, ""},
+        BoxCase{"Y1Minus1", y1, y1_val, "-1", std::nullopt, "Wrong y 1 value!"},
+        BoxCase{"Y2Zero", y2, y2_val, "0", 0, ""},
+        BoxCase{"Y2Minus1", y2, y2_val, "-1", std::nullopt, "Wrong y 2 value!"}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// --- A refusal of each box under each tool: the boxes before it are stored, the rest left alone.
+
+struct CheckedBox {
+    const char* name;
+    std::string ToolBoxTexts::*box;
+    std::uint8_t EditorState::*value;
+    std::uint8_t accepted; // a value within the box's range
+    std::string too_high;  // one above its limit
+    std::string warning;   // when refused
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckedBox& b) { return out << b.name; }
+
+// In the order of the checks. The accepted values all differ, and x 1 < x 2 and y 1 < y 2, so no
+// operation has reversed coordinates to refuse if it is called by mistake.
+const std::vector<CheckedBox> checked_boxes = {
+    {"Chr", chr, chr_val, 1, "256", "Wrong chr value!"},
+    {"Clr", clr, clr_val, 2, "256", "Wrong clr value!"},
+    {"X1", x1, x1_val, 3, "80", "Wrong x 1 value! "},
+    {"X2", x2, x2_val, 6, "80", "Wrong x 2 value!"},
+    {"Y1", y1, y1_val, 4, "23", "Wrong y 1 value!"},
+    {"Y2", y2, y2_val, 5, "23", "Wrong y 2 value!"},
+};
+
+// The parameters are the refused box and the tool. Every box starts with its accepted value.
+class DoCommandRefusal : public DoCommand,
+                         public testing::WithParamInterface<std::tuple<CheckedBox, std::int16_t>> {
+  protected:
+    DoCommandRefusal() {
+        state.tool = std::get<1>(GetParam());
+        for (const CheckedBox& b : checked_boxes) {
+            state.*b.value = untouched;
+            texts.*b.box = std::to_string(b.accepted);
+        }
+        texts.txt = "taken";
+    }
+};
+
+TEST_P(DoCommandRefusal, StoresOnlyTheBoxesBeforeItAndDrawsNothing) {
+    const CheckedBox& refused = std::get<0>(GetParam());
+    const EditorState before = state;
+    texts.*refused.box = refused.too_high;
+    EXPECT_EQ(run_do_command(state, texts), (DoOutcome{refused.warning, false, false}));
+
+    bool reached = false;
+    for (const CheckedBox& b : checked_boxes) {
+        SCOPED_TRACE(b.name);
+        reached = reached || b.value == refused.value;
+        EXPECT_EQ(state.*b.value, reached ? untouched : b.accepted);
+    }
+    EXPECT_EQ(state.txt_val, "taken");
+    EXPECT_EQ(state.screen_chr, before.screen_chr);
+    EXPECT_EQ(state.screen_clr, before.screen_clr);
+}
+
+TEST_P(DoCommandRefusal, GivesOnlyItsOwnWarningWhenTheLaterBoxesAreWrongToo) {
+    const CheckedBox& refused = std::get<0>(GetParam());
+    bool reached = false;
+    for (const CheckedBox& b : checked_boxes) {
+        reached = reached || b.value == refused.value;
+        if (reached) {
+            texts.*b.box = b.too_high;
+        }
+    }
+    EXPECT_EQ(run_do_command(state, texts), (DoOutcome{refused.warning, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxesAndTools, DoCommandRefusal,
+    testing::Combine(testing::ValuesIn(checked_boxes),
+                     testing::Values(fill_tool, h_line_tool, v_line_tool, rectangle_tool,
+                                     f_rectangle_tool, text_tool, no_tool)),
+    [](const testing::TestParamInfo<DoCommandRefusal::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Tool" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // --- The call table: each tool draws with the boxes its operation takes.
 
